The download progress in the main window's title goes only to the window that was open when the user accepted the update. A main window opened during the download should show the progress too, and get its normal title back if the installation fails, so that the user can see an update is under way.

After the user accepts, update_cycle asks the main thread once for the window labelled config::MAIN_WINDOW_LABEL and keeps the result in main for the rest of the cycle. The progress titles and the restored NORMAL_MAIN_TITLE both use that handle. If the lookup finds nothing, on_chunk returns early for every chunk and the title is never restored. If the window closes later, the handle refers to a closed window, on which set_title does nothing. The host accepts a new window under a label once the old one has closed, so a second main window is possible and would stay silent.

The lookup has to happen when a title is due. find_window may only be called on the main thread, while on_chunk runs on the long-work pool, so the lookup belongs inside the posted function. show_prompt probably finds its owner in the same way. Awaiting on_main again is not an option, because on_chunk is an ordinary callback and not a coroutine. A small local lambda, set_main_title, can serve both the progress and the restoration, so the two look the window up in the same way.

Take a download of 2000 bytes that starts without a main window, with one opened after 600 bytes. When 1000 bytes have arrived, the present code returns because main is empty. With the new code, the posted function finds the window and gives it the title for 50 percent. If the window stays open throughout, the same titles reach it in the same order. An unknown or zero total still gives no progress title.

There are two side effects. Chunks now post a short function even when no main window exists, which costs one label lookup each. On failure, a window opened after the last chunk is given NORMAL_MAIN_TITLE although it never showed progress, which is harmless. The posted functions hold the host by reference, which is safe as long as the host outlives them. A test should open the main window between two chunks, then let the installation fail, and check both the progress title and the restored one. A second test should replace the window during the download.

@@ -117,17 +117,24 @@
         co_return std::expected<void, std::string>{};
     }
 
-    auto main = co_await runtime::on_main(host, [&host] { return host.find_window(config::MAIN_WINDOW_LABEL); });
+    // Looks the main window up each time a title is due, since it may open, close or be replaced
+    // by a new one while the download runs. The lookup belongs to the main thread, so it is part
+    // of the posted function. Without a main window the title is dropped.
+    auto set_main_title = [&host](std::string title) {
+        host.post([&host, title = std::move(title)] {
+            if (auto main = host.find_window(config::MAIN_WINDOW_LABEL)) main->set_title(title);
+        });
+    };
     std::uint64_t downloaded = 0;
     // Captures by reference, which holds because the cycle awaits the download that calls it. An
     // unknown or zero total gives no percentage and avoids dividing by zero. The division rounds
     // down: 1999 of 2000 bytes shows 99.
     ChunkCallback on_chunk = [&](std::size_t length, std::optional<std::uint64_t> total) {
         downloaded += length;
-        if (!total || *total == 0 || !main) return;
+        if (!total || *total == 0) return;
         // Shown as computed: a server that sends more than it announced goes past 100.
         std::uint64_t percent = downloaded * 100 / *total;
-        host.post([main, title = progress_title(texts.norwegian, percent)] { main->set_title(title); });
+        set_main_title(progress_title(texts.norwegian, percent));
     };
     auto installed =
         co_await runtime::run_long([&] { return client.download_and_install(release, on_chunk); });
@@ -135,7 +142,7 @@
     if (installed) host.end_process(0);
 
     // Goes through post as the progress titles do, since one of them may still be waiting to run.
-    if (main) host.post([main] { main->set_title(NORMAL_MAIN_TITLE); });
+    set_main_title(std::string(NORMAL_MAIN_TITLE));
     // The declined version stays as it was, so the next cycle offers this release again.
     show_failure(host, texts);
     co_return std::unexpected(std::move(installed.error()));
